The tests of the prayer-alarm settings window check what it keeps only in part. An untouched close is checked for the stored time zone but not for the country, city, coordinates or switches. The stored switches are read back only with both off, so a mix-up between them would pass. What `ShowModal` answers is never checked. Please have the tests compare the window's complete stored state when it closes with a city chosen and when it closes untouched with a stored place. Also cover the four switch combinations, reloading a chosen place, and a choice from an earlier showing, so that a lost or swapped setting fails a test.

The settings window keeps seven values: the country, the city, the latitude, the longitude, the time zone and two switches. The test ClosingStoresTheKeysAndHandsTheTimesAndPlaceToTheMainWindow reads all seven keys, but it does so through a lambda of its own. Other tests that close or load the window repeat raw key names and look at only one or two of them. The gap is therefore in how little each of those other tests compares.

ClosedWithoutAChoiceItLeavesThePlaceAndTheTimes shows this best. It writes five keys for Cairo, closes the window and then reads back only form5.xpTextBox3.Text, expecting "2". Suppose the close wrote an empty city and left the zone alone. The present check still reads "2" and passes, although the user's city is gone. If the whole state is compared, the expected city القاهرة meets an empty text and the test fails.

The switches have a similar hole. StoredSwitchesOffAreReadHidden stores "0" under both form5.xpCheck1.Value and form5.Check1.Value, then expects false from both readers. If EarlyAndIqama read the key of SendToRoom, both answers would still be false. With "0" for the early warning and "1" for the room, the same mistake gives true where false is expected. Only the mixed pairs can tell the two keys apart, so I want all four combinations.

The third gap is the answer of ShowModal. Its header says that it returns whether a city was chosen, and WhileShown drops that value. So no test that goes through WhileShown can notice a wrong answer, even though the tests already set up both situations. Returning the value from WhileShown is a compatible change, because a test that doesn't need the answer can ignore it.

I represent the stored state as one small struct of seven texts, SettingsState, with a defaulted operator==. One helper writes it to the store, one reads it from the store, and one reads it from the controls of a loaded window. The alternative is to add the missing EXPECT_EQ lines to each test, but that spreads the odd key numbering further: box 2 is the latitude and box 1 the longitude. With the helpers, that mapping is explained in one place.

A plain struct has a drawback in googletest: without a printer, a failed comparison shows raw bytes. I therefore give SettingsState a PrintTo friend that names each value. A failure then reads as a country, a city and so on, and the differing value is easy to find. That matters here because one comparison replaces seven separate checks that each named their key.

The present closing test reads the keys in lower case with the section SETTING, while the tests that prepare the store use mixed case and setting. The settings store ignores letter case by contract, and I don't want to lose that small piece of coverage. The reading helper keeps the lower-case spelling and the writing helper keeps the mixed one. The fallback "?" also stays, so a key that is never written remains distinct from one stored empty.

Reading the state from the controls allows a round trip without knowing every city's coordinates. For Mecca the tests already state 21.4225, 39.8262 and 3. For Jeddah and St. John's I can capture what the window holds after the times are computed, then require the store, the main window's frame and a freshly loaded window to agree with it. St. John's is useful because its name has an apostrophe and its offset is -3.5, so both have to survive being stored. Since Choose reports nothing when a text is missing from the list, the test also checks that the captured country and city are the requested ones.

A close that replaces an earlier place deserves its own case. I start with Cairo stored and both switches "0", choose Mecca and close. The expected state is Mecca's country, city, coordinates and zone, with both switches still "0". A close that left one old value behind, for example Cairo's longitude 31.2357 beside Mecca's latitude, would fail this comparison.

The flag behind ShowModal's answer is documented as covering the time since the window was last shown. To pin this down, the test chooses Mecca in a first showing and expects true. It then puts Cairo into the frame by hand and closes a second showing untouched. The answer must be false, the frame must still hold Cairo, and Dhuhr on 15 June 2025 must read 11:56 AM. If the earlier choice still counted, Mecca would overwrite the frame. The store must still hold Mecca, because the window keeps its place separately from the frame.

NoCityShowsTheMessageAndChangesNothing promises that nothing changes, but it compares only one time label. I fill the frame with kCairo before showing the window and check afterwards that the three boxes still hold it and that the answer is false. I don't compare the stored state there: what the window stores for a country without a city is a separate question, and I would only be guessing at the expected texts.

The switches need two tests because reading and writing can go wrong independently. One stores each pair directly and reads it through the hidden window. An untouched close then unloads the window, so the next pair really comes from the store, and it must leave the pair as it was. The other sets each pair in the shown window, closes it, and checks both the stored texts and the hidden readers. The first pair of the reading test is both off with nothing else stored, so the present case is kept.

The test with random closing moments already closes the window with nothing touched. It can use the same small helper and expect false each time, which costs nothing extra. Its loop returns after the first failure, so a wrong answer stops it in that round. The new loops add a SCOPED_TRACE with the city or the switch pair, because a failure inside a loop is otherwise hard to place.

These checks rest on the header's description of the window and on results that the present tests already expect. The least certain one is the untouched close with Cairo stored, since restoring a city probably also fires the chooser's selection handler. The present test already requires the zone to stay "2" there, and the latitude and longitude stored are the same Cairo values that the fixture uses. I still have to run the suite under the Windows build to confirm this, because the extra showings each wait 200 ms for their steps.

@@ -17,6 +17,21 @@
 
 namespace prayer {
 namespace {
+
+// Everything the settings window keeps from one loading to the next, each value as the text of its
+// key. Tests compare it whole, so a value lost or swapped on the way can't go unnoticed.
+struct SettingsState {
+  std::wstring country, city, latitude, longitude, zone, earlyAndIqama, sendToRoom;
+  bool operator==(const SettingsState&) const = default;
+  // Names the values, so a failed comparison tells which of them differs.
+  friend void PrintTo(const SettingsState& state, std::ostream* out) {
+    *out << "country " << testing::PrintToString(state.country) << ", city " << testing::PrintToString(state.city)
+         << ", latitude " << testing::PrintToString(state.latitude) << ", longitude "
+         << testing::PrintToString(state.longitude) << ", zone " << testing::PrintToString(state.zone)
+         << ", early and iqama " << testing::PrintToString(state.earlyAndIqama) << ", send to room "
+         << testing::PrintToString(state.sendToRoom);
+  }
+};
 
 // Most tests here follow one of two paths. They read a window that is loaded but hidden, or they
 // run steps while it is shown modally. The settings window and the main window's frame hold their
@@ -93,12 +108,70 @@
     shown.readOnlyBox = readOnly && IsWindowVisible(readOnly);
     return shown;
   }
-  // Runs steps while the window is shown modally, as the user would.
-  void WhileShown(std::function<void()> steps) {
+  // Runs steps while the window is shown modally, as the user would, and gives ShowModal's answer:
+  // whether a city was chosen in this showing.
+  bool WhileShown(std::function<void()> steps) {
     // The steps are queued first because ShowModal returns only when the window has closed. They
     // must therefore end by closing it, as the callers do with ExitButton, or the test hangs.
     LookAfter(200, std::move(steps));
-    alarms->alarmSettingsWindow.ShowModal();
+    return alarms->alarmSettingsWindow.ShowModal();
+  }
+  // Shows the window and closes it with nothing touched.
+  bool CloseUntouched() {
+    return WhileShown([this] { alarms->alarmSettingsWindow.Controls()->ExitButton.Click(); });
+  }
+  // Shows the window, chooses the city, computes its times and closes. held gets what the window
+  // held just before it closed.
+  bool CloseWithCity(const std::wstring& country, const std::wstring& city, SettingsState& held) {
+    return WhileShown([&] {
+      PrayerAlarmSettingsWindow::Window& w = *alarms->alarmSettingsWindow.Controls();
+      Choose(w.CountryChooser, country);
+      Choose(w.CityChooser, city);
+      w.ComputeTimesButton.Click();
+      held = Held(w);
+      w.ExitButton.Click();
+    });
+  }
+  static const wchar_t* SwitchText(bool on) { return on ? L"1" : L"0"; }
+  // The state in the controls of a loaded window.
+  static SettingsState Held(PrayerAlarmSettingsWindow::Window& w) {
+    return {w.CountryChooser.Text(),
+            w.CityChooser.Text(),
+            w.CityLatitude.Text(),
+            w.CityLongitude.Text(),
+            w.CityTimeZone.Text(),
+            std::to_wstring(w.EarlyAndIqamaBox.Value()),
+            std::to_wstring(w.SendToRoomBox.Value())};
+  }
+  // The state in the store. The fallback "?" tells a key that was not written from one stored
+  // empty. The numbering doesn't follow the order on screen: box 2 holds the latitude, box 1 the
+  // longitude and box 3 the time zone. The letter case differs from Store's on purpose, since the
+  // store ignores it.
+  SettingsState Stored() {
+    const auto read = [this](const wchar_t* key) { return store.Read(L"Tovimo", L"SETTING", key, L"?"); };
+    return {read(L"form5.combo1.text"),      read(L"form5.combo2.text"),      read(L"form5.xptextbox2.text"),
+            read(L"form5.xptextbox1.text"),  read(L"form5.xptextbox3.text"),  read(L"form5.xpcheck1.value"),
+            read(L"form5.check1.value")};
+  }
+  // Has to come before anything loads the window, which takes its state from the store as it
+  // loads.
+  void Store(const SettingsState& state) {
+    const auto write = [this](const wchar_t* key, const std::wstring& value) {
+      store.Write(L"Tovimo", L"setting", key, value);
+    };
+    write(L"form5.Combo1.Text", state.country);
+    write(L"form5.Combo2.Text", state.city);
+    write(L"form5.xpTextBox2.Text", state.latitude);
+    write(L"form5.xpTextBox1.Text", state.longitude);
+    write(L"form5.xpTextBox3.Text", state.zone);
+    write(L"form5.xpCheck1.Value", state.earlyAndIqama);
+    write(L"form5.Check1.Value", state.sendToRoom);
+  }
+  // The place in the boxes of the main window's prayer frame.
+  void ExpectFramePlace(const PlaceTexts& place) {
+    EXPECT_EQ(controls.PrayerLatitude.Text(), place.latitude);
+    EXPECT_EQ(controls.PrayerLongitude.Text(), place.longitude);
+    EXPECT_EQ(controls.PrayerTimeZone.Text(), place.zone);
   }
 };
 
@@ -137,7 +210,9 @@
   std::wstring message;
   // Starts as true so that the test fails if the steps don't run to their end.
   bool computed = true;
-  WhileShown([&] {
+  // The frame holds a place of its own, which a close without a city must not overwrite.
+  Place(kCairo);
+  const bool chosen = WhileShown([&] {
     PrayerAlarmSettingsWindow::Window& w = *alarms->alarmSettingsWindow.Controls();
     Choose(w.CountryChooser, L"مصر");
     const std::wstring before = w.TimeLabels[1].Text();
@@ -159,12 +234,15 @@
   });
   EXPECT_EQ(message, kChooseCityMessage);
   EXPECT_FALSE(computed);
+  // A country alone is no choice of a place.
+  EXPECT_FALSE(chosen);
+  ExpectFramePlace(kCairo);
 }
 
 TEST_F(SettingsWindowsTest, ClosingStoresTheKeysAndHandsTheTimesAndPlaceToTheMainWindow) {
   // The times depend on the date, so the day is fixed before the window computes them.
   At(2012, 6, 1, 10, 0);
-  WhileShown([&] {
+  const bool chosen = WhileShown([&] {
     PrayerAlarmSettingsWindow::Window& w = *alarms->alarmSettingsWindow.Controls();
     Choose(w.CountryChooser, L"السعودية");
     Choose(w.CityChooser, L"مكة المكرمة");
@@ -176,27 +254,67 @@
     EXPECT_EQ(w.TimeLabels[2].Text(), L"05:38 AM");
     w.ExitButton.Click();
   });
+  EXPECT_TRUE(chosen);
   EXPECT_FALSE(alarms->alarmSettingsWindow.Loaded());
-  // The fallback "?" tells a key that was not written from one stored empty.
-  auto stored = [&](const wchar_t* key) { return store.Read(L"Tovimo", L"SETTING", key, L"?"); };
-  EXPECT_EQ(stored(L"form5.combo1.text"), L"السعودية");
-  EXPECT_EQ(stored(L"form5.combo2.text"), L"مكة المكرمة");
-  // The numbering doesn't follow the order on screen: box 2 holds the latitude, box 1 the
-  // longitude and box 3 the time zone.
-  EXPECT_EQ(stored(L"form5.xptextbox2.text"), L"21.4225");
-  EXPECT_EQ(stored(L"form5.xptextbox1.text"), L"39.8262");
-  EXPECT_EQ(stored(L"form5.xptextbox3.text"), L"3");
-  EXPECT_EQ(stored(L"form5.xpcheck1.value"), L"1");
-  EXPECT_EQ(stored(L"form5.check1.value"), L"0");
+  const SettingsState mecca{L"السعودية", L"مكة المكرمة", L"21.4225", L"39.8262", L"3", L"1", L"0"};
+  EXPECT_EQ(Stored(), mecca);
   EXPECT_EQ(controls.FajrTime.Text(), L"04:06 AM");
   EXPECT_EQ(controls.SunriseTime.Text(), L"05:38 AM");
   EXPECT_EQ(controls.IshaTime.Text(), L"08:21 PM");
-  EXPECT_EQ(controls.PrayerLatitude.Text(), L"21.4225");
-  EXPECT_EQ(controls.PrayerTimeZone.Text(), L"3");
+  ExpectFramePlace(kMecca);
   // Loaded afresh, the window shows the stored choice.
-  PrayerAlarmSettingsWindow::Window& again = Hidden();
-  EXPECT_EQ(again.CityChooser.Text(), L"مكة المكرمة");
-  EXPECT_FALSE(again.SendToRoomBox.Checked());
+  EXPECT_EQ(Held(Hidden()), mecca);
+}
+
+TEST_F(SettingsWindowsTest, AChosenPlaceComesBackWholeWhenTheWindowIsLoadedAgain) {
+  At(2012, 6, 1, 10, 0);
+  struct Choice {
+    const wchar_t *country, *city;
+  };
+  // The second city stays in the country the window was loaded with. The third changes the country,
+  // and its name and its half-hour zone have to survive the store.
+  const Choice choices[] = {
+      {L"السعودية", L"مكة المكرمة"}, {L"السعودية", L"جدة"}, {L"كندا", L"سانت جونز (St. John's)"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(choice.city)));
+    SettingsState held;
+    EXPECT_TRUE(CloseWithCity(choice.country, choice.city, held));
+    // Choose reports nothing when a text isn't listed, so the choice itself is checked first.
+    EXPECT_EQ(held.country, choice.country);
+    EXPECT_EQ(held.city, choice.city);
+    ASSERT_FALSE(alarms->alarmSettingsWindow.Loaded());
+    EXPECT_EQ(Stored(), held);
+    ExpectFramePlace({held.latitude, held.longitude, held.zone});
+    EXPECT_EQ(Held(Hidden()), held);
+  }
+}
+
+TEST_F(SettingsWindowsTest, ANewChoiceReplacesTheWholeStoredPlaceAndKeepsTheSwitches) {
+  At(2012, 6, 1, 10, 0);
+  // Both switches are off, since on is also what a switch with nothing stored gives.
+  Store({L"مصر", L"القاهرة", L"30.0444", L"31.2357", L"2", L"0", L"0"});
+  SettingsState held;
+  EXPECT_TRUE(CloseWithCity(L"السعودية", L"مكة المكرمة", held));
+  const SettingsState mecca{L"السعودية", L"مكة المكرمة", L"21.4225", L"39.8262", L"3", L"0", L"0"};
+  EXPECT_EQ(held, mecca);
+  EXPECT_EQ(Stored(), mecca);
+  ExpectFramePlace(kMecca);
+}
+
+// The window remembers its city, but a later showing without a choice must not hand it over again.
+TEST_F(SettingsWindowsTest, AChoiceIsHandedOverOnlyByTheShowingItWasMadeIn) {
+  At(2025, 6, 15, 10, 0);
+  SettingsState held;
+  EXPECT_TRUE(CloseWithCity(L"السعودية", L"مكة المكرمة", held));
+  ExpectFramePlace(kMecca);
+  // The user then types another place into the frame.
+  Place(kCairo);
+  alarms->UpdatePrayerTimes();
+  EXPECT_FALSE(CloseUntouched());
+  ExpectFramePlace(kCairo);
+  EXPECT_EQ(controls.DhuhrTime.Text(), L"11:56 AM");
+  // The window's own place is still the one chosen in it.
+  EXPECT_EQ(Stored(), held);
 }
 
 // Cairo: Dhuhr at 11:51 AM on 16 May 2025 and at 11:56 AM on 15 June. Loaded hidden on 16 May by the alarms' read
@@ -290,7 +408,7 @@
       Tick();
       // From 1 to 59, so the close falls after the minute's own tick and before the next minute.
       now.second = static_cast<int>(1 + random() % 59);
-      WhileShown([&] { alarms->alarmSettingsWindow.Controls()->ExitButton.Click(); });
+      EXPECT_FALSE(CloseUntouched());
       Tick();
       RunAlarms(3);
       EXPECT_FALSE(alarms->adhanWindow.Loaded() || alarms->alertWindow.Loaded())
@@ -306,19 +424,16 @@
 
 // The window keeps its own place, here Cairo's standard offset; the user has typed the summer offset into the frame.
 TEST_F(SettingsWindowsTest, ClosedWithoutAChoiceItLeavesThePlaceAndTheTimes) {
-  // Stored before anything loads the window, because it takes its place from the store as it
-  // loads.
-  store.Write(L"Tovimo", L"setting", L"form5.Combo1.Text", L"مصر");
-  store.Write(L"Tovimo", L"setting", L"form5.Combo2.Text", L"القاهرة");
-  store.Write(L"Tovimo", L"setting", L"form5.xpTextBox2.Text", L"30.0444");
-  store.Write(L"Tovimo", L"setting", L"form5.xpTextBox1.Text", L"31.2357");
-  store.Write(L"Tovimo", L"setting", L"form5.xpTextBox3.Text", L"2");
-  Place({L"30.0444", L"31.2357", L"3"});
+  // The switches differ, so that the close can't swap them unnoticed.
+  const SettingsState cairo{L"مصر", L"القاهرة", L"30.0444", L"31.2357", L"2", L"1", L"0"};
+  Store(cairo);
+  const PlaceTexts summer{L"30.0444", L"31.2357", L"3"};
+  Place(summer);
   At(2025, 6, 15, 10, 0);
   alarms->UpdatePrayerTimes();
   const std::wstring dhuhr = controls.DhuhrTime.Text();
   std::wstring dhuhrShown;
-  WhileShown([&] {
+  const bool chosen = WhileShown([&] {
     PrayerAlarmSettingsWindow::Window& w = *alarms->alarmSettingsWindow.Controls();
     dhuhrShown = w.TimeLabels[3].Text();
     w.ExitButton.Click();
@@ -326,10 +441,13 @@
   // Worked out from the window's own offset of 2, Dhuhr would show an hour earlier than the
   // frame's 3 gives.
   EXPECT_EQ(dhuhrShown, dhuhr);
-  EXPECT_EQ(controls.PrayerTimeZone.Text(), L"3");
+  // The city restored from the store doesn't count as the user's choice.
+  EXPECT_FALSE(chosen);
+  ExpectFramePlace(summer);
   EXPECT_EQ(controls.DhuhrTime.Text(), dhuhr);
-  // The frame's offset must not find its way into the window's stored place either.
-  EXPECT_EQ(store.Read(L"Tovimo", L"setting", L"form5.xpTextBox3.Text", L"?"), L"2");
+  // The frame's offset must not find its way into the window's stored place either, and the rest
+  // of the stored state stays as it was.
+  EXPECT_EQ(Stored(), cairo);
 }
 
 TEST_F(SettingsWindowsTest, AHiddenReadGivesTheStoredSwitchesOrOn) {
@@ -339,13 +457,50 @@
   EXPECT_FALSE(IsWindowVisible(alarms->alarmSettingsWindow.Controls()->form.hwnd()));
 }
 
-TEST_F(SettingsWindowsTest, StoredSwitchesOffAreReadHidden) {
-  // xpCheck1 is the switch for early warnings and iqama, Check1 the one for sending to the room.
-  // Both are written before the first read, which loads the window.
-  store.Write(L"Tovimo", L"setting", L"form5.xpCheck1.Value", L"0");
-  store.Write(L"Tovimo", L"setting", L"form5.Check1.Value", L"0");
-  EXPECT_FALSE(alarms->alarmSettingsWindow.EarlyAndIqama());
-  EXPECT_FALSE(alarms->alarmSettingsWindow.SendToRoom());
+TEST_F(SettingsWindowsTest, EachStoredPairOfSwitchesIsReadHidden) {
+  // The pairs in which the switches differ show that neither is read from the other's key.
+  for (const bool early : {false, true}) {
+    for (const bool room : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "early and iqama " << early << ", send to room " << room);
+      // xpCheck1 is the switch for early warnings and iqama, Check1 the one for sending to the
+      // room. Both are written before the first read, which loads the window.
+      ASSERT_FALSE(alarms->alarmSettingsWindow.Loaded());
+      store.Write(L"Tovimo", L"setting", L"form5.xpCheck1.Value", SwitchText(early));
+      store.Write(L"Tovimo", L"setting", L"form5.Check1.Value", SwitchText(room));
+      EXPECT_EQ(alarms->alarmSettingsWindow.EarlyAndIqama(), early);
+      EXPECT_EQ(alarms->alarmSettingsWindow.SendToRoom(), room);
+      EXPECT_FALSE(IsWindowVisible(alarms->alarmSettingsWindow.Controls()->form.hwnd()));
+      // The close unloads the window, so the next pair is read from the store again. It also writes
+      // the switches, which must come out as they went in.
+      EXPECT_FALSE(CloseUntouched());
+      const SettingsState stored = Stored();
+      EXPECT_EQ(stored.earlyAndIqama, SwitchText(early));
+      EXPECT_EQ(stored.sendToRoom, SwitchText(room));
+    }
+  }
+}
+
+TEST_F(SettingsWindowsTest, EachPairOfSwitchesSetInTheWindowIsStoredAndReadBack) {
+  for (const bool early : {false, true}) {
+    for (const bool room : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "early and iqama " << early << ", send to room " << room);
+      const bool chosen = WhileShown([&] {
+        PrayerAlarmSettingsWindow::Window& w = *alarms->alarmSettingsWindow.Controls();
+        w.EarlyAndIqamaBox.SetChecked(early);
+        w.SendToRoomBox.SetChecked(room);
+        w.ExitButton.Click();
+      });
+      // Switches alone are no choice of a city.
+      EXPECT_FALSE(chosen);
+      ASSERT_FALSE(alarms->alarmSettingsWindow.Loaded());
+      const SettingsState stored = Stored();
+      EXPECT_EQ(stored.earlyAndIqama, SwitchText(early));
+      EXPECT_EQ(stored.sendToRoom, SwitchText(room));
+      // These reads load the window afresh, so they give what was stored and not what was clicked.
+      EXPECT_EQ(alarms->alarmSettingsWindow.EarlyAndIqama(), early);
+      EXPECT_EQ(alarms->alarmSettingsWindow.SendToRoom(), room);
+    }
+  }
 }
 
 TEST_F(SettingsWindowsTest, SoundOptionsOkStoresCancelDoesNot) {
